The reply helpers assume more about a service's answer than it always gives. A numeric or boolean `errorCode` makes the time-out check fail with an interpreter error, and a list of codes matches only when one item equals the marker exactly. A null `message` is reported as the word "None". A failed call with a blank body gives a line like "502 - ", which explains nothing.

Such replies should be read sensibly. Numbers mean no time-out, listed text codes are searched like a single one, a null message counts as absent, and a blank body gives way to the reply's reason phrase, if it has one.

Three small functions turn a service's answer into something the clients can act on: `service_timed_out`, `service_message` and `reply_failure`. Each is written for the tidy case, where the error code is a text, the message is a text and the body says what went wrong. The answer comes from an outside service, though, and JSON lets any of those fields be a number, a list or null. I want these functions to cope with that without changing what they return for the tidy case.

The time-out check is the most serious of the three. It reads `errorCode`, tests that it is truthy, and then asks whether the marker is contained in it. For a text that is a substring search, which is what is meant. For the reply `{"errorCode": 500}` the value is truthy, so the containment test runs on an integer, and Python raises TypeError because an int is not a container. The caller only wanted to know whether the service timed out, and instead gets an error about iteration that hides the code the service sent.

The same operator has a quieter problem with lists. Containment in a list compares whole items, so `["qormetadata001e"]` is recognised while `["query: qormetadata001e"]` is not, even though that second text would match if it stood alone as the code. I see no reason for a code to be read differently because it arrives in a list, so each text item should get the same substring search.

I considered converting every code to text and searching that. It is shorter, and it would settle numbers and lists together. However, the text form of a dict includes its values, whereas containment in a dict looks at its keys, so a mapping would start to match in cases where it does not today. I prefer to name the shapes I handle. In `holds_marker`, numbers answer false, lists are searched item by item, and anything else goes through the same `contains` test as before. Booleans need no branch of their own, because Python's bool is a subclass of int and `PyLong_Check` accepts it.

Falsy codes stay with the existing `truthy` test, so 0, an empty text and null still answer false before the new helper is reached. Inside a list, an item that is not a text is passed over, which means a mix such as `[17, "qormetadata001e"]` still answers true. A reply that is not a mapping at all should keep failing with the interpreter's error, and it does, since the call to `get` is the same and nothing around it catches the error.

The message has a classic null problem. `get_or` supplies the empty fallback only when the key is absent, so `{"message": null}` hands None to `py::str` and the result is the text "None". In a log line that looks like something the service said. `get` returns None both for an absent key and for a null value, so one `is_none` test covers the two cases and gives the empty text. I do not use a truthiness test here, because a message of 0 reads "0" today and should go on doing so.

The failure line loses information that the response already holds. With status 502, an empty body and the reason "Bad Gateway", the present expression joins "502", " - " and "" into "502 - ". With the fallback the same reply gives "502 - Bad Gateway". A proxy in front of a service can probably answer this way, and then the phrase is the best explanation available. A reply with status 500 and body "no such metric" still gives "500 - no such metric", because the reason is looked at only when the body is blank.

Blank has to include white space, since a body holding just a newline is as unhelpful as an empty one. `isspace` fits well: it answers false for an empty text, which the `truthy` test covers, and it can stop at the first character that is not white space, so a long body is not stripped or copied for the check. A body that is not a str is not called blank, so it still reaches `concat`, which works on two str objects, and it is not silently replaced by the phrase.

The reason needs some care too. I look it up with `find_attr`, so a response-like object without that attribute is not an error. requests itself allows for a reason held as bytes, so I decode that form, replacing bad bytes, rather than drop it. Any other type, or a phrase that is itself blank, counts as no reason, and the line is then built from the body exactly as it is now. A reply with neither body nor phrase therefore still gives "502 - ".

I also read `text` into a local variable. The body is now needed twice, once for the blank check and once for the line, and requests builds that property from the raw content each time it is asked. Reading it once avoids decoding a large reply again.

The signatures stay as they are, so the metric and SQL clients need no change. Their declaration describes the failure line as status and body text, which remains right for any reply whose body says something. The clients pass these texts on through `CallSecrets`, and the reason phrase takes the same route as the body it stands in for.

Tests should pin both sides. For the time-out check: 500, true and 1.5 answer false, the marker inside a longer text answers true both alone and in a list, and a list without it answers false. For the message: null and absent both give the empty text, while 0 gives "0". For the failure line: an empty body and a newline body each take the phrase, a phrase in bytes is decoded, a missing phrase leaves the line as it is, and a body with content wins over the phrase.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of a REST call and sends it. A client forms the address and headers here, and
  * service_post hands them to HttpDeadline, which bounds the call in time and reply size. The reply
- * helpers then read the outcome, from either the decoded mapping or the response object.
+ * helpers then read the outcome, from either the decoded mapping or the response object. They allow
+ * for what a service leaves out or sends in another shape: an error code that is a number or a
+ * list, a null message, a failure with no body.
  * CallSecrets keeps one call's credentials as text so that its log lines and errors can be masked
  * against them.
  */
@@ -15,9 +17,43 @@
 
 namespace {
 
+// What the `errorCode` of a reply holds when it reports the service's own time-out.
+constexpr const char* kTimeOutMarker = "qormetadata001e";
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether a truthy `errorCode` holds the time-out marker, in whichever JSON shape it came.
+bool holds_marker(py::handle code) {
+  // A number (a bool is one too) is no container: asking it for the marker would raise TypeError.
+  if (PyLong_Check(code.ptr()) || PyFloat_Check(code.ptr())) return false;
+  if (PyList_Check(code.ptr())) {
+    // Each text is searched as a single code is; `in` on the list would want an equal item.
+    for (py::handle item : py::reinterpret_borrow<py::list>(code)) {
+      if (PyUnicode_Check(item.ptr()) && contains(item, kTimeOutMarker)) return true;
+    }
+    return false;
+  }
+  return contains(code, kTimeOutMarker);
+}
+
+// Whether `value` is a text with nothing to read in it: empty, or white space alone. Any other type
+// is not blank, so that it still fails where a text is needed.
+bool blank(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return false;
+  return !truthy(value) || truthy(value.attr("isspace")());
+}
+
+// The reason phrase of a response ("Bad Gateway"), or a null object when it has none to show.
+py::object reason_phrase(py::handle reply) {
+  py::object reason = find_attr(reply, py::str("reason"));
+  if (!reason) return reason;
+  // requests allows for a phrase held as bytes.
+  if (PyBytes_Check(reason.ptr())) reason = reason.attr("decode")("utf-8", "replace");
+  if (!PyUnicode_Check(reason.ptr()) || blank(reason)) return py::object();
+  return reason;
 }
 
 }  // namespace
@@ -69,13 +105,24 @@
 
 bool service_timed_out(py::handle reply) {
   py::object code = get(reply, "errorCode");
-  return truthy(code) && contains(code, py::str("qormetadata001e"));
+  return truthy(code) && holds_marker(code);
 }
 
-py::str service_message(py::handle reply) { return py::str(get_or(reply, "message", py::str(""))); }
+py::str service_message(py::handle reply) {
+  py::object message = get(reply, "message");
+  // None stands for an absent message and for a null one; neither is a text to show.
+  if (message.is_none()) return py::str("");
+  return py::str(message);
+}
 
 py::str reply_failure(py::handle reply) {
-  return concat(concat(py::str(reply.attr("status_code")), py::str(" - ")), reply.attr("text"));
+  // Read once: requests decodes the body anew each time `text` is asked for.
+  py::object detail = reply.attr("text");
+  if (blank(detail)) {
+    // The status alone explains little, so the reason phrase stands in for the missing body.
+    if (py::object reason = reason_phrase(reply)) detail = reason;
+  }
+  return concat(concat(py::str(reply.attr("status_code")), py::str(" - ")), detail);
 }
 
 CallSecrets::CallSecrets(py::handle api_key, py::handle cookie) {
